The tests never sort or import into a full SPN alarm table, although 64 alarms is the most work either operation does. Anyone who wants to make them cheaper has nothing to check that case against. Cover a sort of 64 alarms in reverse order, with each alarm's values staying together. Also cover imports of 64 alarms and of one alarm over a table that is already full.

The expensive case for this table is the full one. Sorting then has 64 alarms to place, and an import clears the entries, writes the new alarms and sorts. The table is kept sorted, so this work recurs in normal use. A test file has no hot path of its own to speed up. The useful step here is to pin the results of the full case, so that sorting or importing can later be made cheaper without changing what comes out.

The present checks stop short of that. The sort test just before the clearing test ends with entry 2 free, so it does not deal with a full table. The check on 64 alarms reads the elements from `alarmElements(64)` and compares `read.alarms.size()` with 64. It never hands the list to `applyImport`, so a fault in storing 64 alarms, or in replacing 64 old ones, would pass that test.

For the sort I fill the entries in falling order: entry n gets SPN 65 - n. No n from 1 to 64 equals 65 - n, so every alarm has to change its entry. The FMI is the SPN modulo 32, which puts SPN 31 with FMI 31 at key 1023 and SPN 32 with FMI 0 at key 1024. A key with a factor of 31 instead of 32 would give both the value 992, and an order-preserving sort would then leave those two the wrong way round. Text, action and delay also follow from the SPN, so a cheaper sort that moves only some members shows up. Entry 1, for example, starts with SPN 64, FMI 0, "alarm 64", action 2 and delay 64. After the sort it must hold SPN 1, FMI 1, "alarm 1", action 2 and delay 1. I compare the members one by one rather than through `shown()`, because that gives only the entry number, SPN and FMI.

For the import I extend the existing check, since the list of 64 alarms is already read there. The table first holds SPNs 1001 to 1064 with FMI 1, so entry 1 shows as "1:1001-1". After the import it must show "1:1-0", entry 64 must show "64:64-0", and `firstFreeEntry` must give 0. Here `shown()` is enough, because the question is which alarms are in the table. Importing a single alarm over that full table then has to leave "1:1-0" alone and make entry 2 the first free one. This catches an import that skips clearing the entries it does not overwrite, which is a tempting shortcut when saving work.

I do not measure time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the table. I also make no claim about whether sorting an already sorted table marks the setup as changed, since that would first have to be checked in the sort itself.

@@ -79,6 +79,27 @@
     EXPECT_EQ(project.spnAlarms().item(5)->Text(), "first 500");
     EXPECT_EQ(project.spnAlarms().item(64)->Text(), "second 500");
     EXPECT_EQ(spn::firstFreeEntry(project), 2);
+}
+
+TEST_F(SpnAlarmTable, SortsAFullTableAndKeepsEachAlarmTogether)
+{
+    // The SPNs fall from 64 in entry 1 to 1 in entry 64, so every alarm has to move. SPN 31 with
+    // FMI 31 and SPN 32 with FMI 0 have the neighbouring keys 1023 and 1024.
+    for (int n = 1; n <= 64; ++n) {
+        const int number = 65 - n;
+        put(n, number, number % 32, QStringLiteral("alarm %1").arg(number), 1 + number % 3, number);
+    }
+    ASSERT_TRUE(spn::sortAlarms(project));
+    for (int n = 1; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        const setup::SPNAlarm alarm = *project.spnAlarms().item(n);
+        EXPECT_TRUE(alarm.InUse());
+        EXPECT_EQ(alarm.SPN(), n);
+        EXPECT_EQ(alarm.FMI(), n % 32);
+        EXPECT_EQ(alarm.Text(), QStringLiteral("alarm %1").arg(n));
+        EXPECT_EQ(alarm.Action(), 1 + n % 3);
+        EXPECT_EQ(alarm.Delay(), n);
+    }
 }
 
 TEST_F(SpnAlarmTable, ClearingAnEntryFreesItForTheNextAdd)
@@ -250,6 +271,19 @@
     const spnfile::ImportRead read = spnfile::readImport(alarmElements(64));
     ASSERT_FALSE(read.failure);
     EXPECT_EQ(read.alarms.size(), 64);
+    // The table is full already: the import has to replace every alarm in it.
+    QStringList imported;
+    for (int n = 1; n <= 64; ++n) {
+        put(n, 1000 + n, 1);
+        imported << QStringLiteral("%1:%1-0").arg(n);
+    }
+    ASSERT_TRUE(spnfile::applyImport(project, read.alarms));
+    EXPECT_EQ(shown(), imported);
+    EXPECT_EQ(spn::firstFreeEntry(project), 0);
+    // A shorter list leaves none of the former alarms behind it.
+    ASSERT_TRUE(spnfile::applyImport(project, spnfile::readImport(alarmElements(1)).alarms));
+    EXPECT_EQ(shown(), (QStringList{"1:1-0"}));
+    EXPECT_EQ(spn::firstFreeEntry(project), 2);
 }
 
 TEST_F(SpnAlarmTable, AnInterruptedExportLeavesThePreviousFileByteForByte)
